The hang-up tests start every caller on a plain line, so nothing checks what becomes of a TELNET caller who disappears. We want TELNET callers covered when the line closes or the BBS signals the door: at the main menu, at the table and at the quit prompt. A signal during start-up and a connection that dies halfway through a TELNET command need covering too. When the door is ended by a signal, a socket the BBS handed over must also be shown to be still usable, because the BBS carries on with that caller afterwards.

The hang-up test builds its session with `NodeSession node(c.how)`, and `HangUpCase` holds a label, a handover, a place and the kind of hang-up. Nothing in a case can say that the line speaks TELNET. `Caller` takes its own `telnet` flag with a default of false, and the session's second argument probably defaults the same way. So all the hang-up cases run on plain lines.

That gap matters because a TELNET line puts a parser between the socket and the game. The parser keeps state between reads, since a command can be split anywhere. A door that ends properly on a plain socket could still miss the end of input, or wait for the rest of a command, once that layer is in the way. Losing the caller is also the moment when the record and the log entry have to be written without anybody's help.

The second gap is in the last check of the same test. It says that a line which is still there is given back as it was found, but it only acts when `node.hasModes()` is true, and it then looks at terminal modes. A TCP socket has no such modes. A SIGHUP or SIGTERM case on a handed-over socket therefore reaches the end of the test without anyone asking whether the BBS can still use that socket.

For the first gap I add a `telnet` member to `HangUpCase` and hand it to the session. I place it last with a default of false, so the existing entries keep their four initialisers and their meaning. The alternative is a separate TELNET test with its own body. That would repeat the steps to the table and the quit prompt as well as the checks on the record, and the two copies would drift apart.

Take the existing entry `TableCableCut`: it has four values, so `c.telnet` is false and it gets the same plain session as today. The new entry `MenuCutTelnet` has `true` as its fifth value, so the session is built with `Handover::SocketWord` and TELNET on. Under the present lines there is no way to write that second case at all.

I choose six TELNET entries: a closed line and a signal for each of the menu, the table and the quit prompt. They are split between the socket word and the DOOR32.SYS handle, so both ways of handing over a socket appear. I leave the stalled table out of the TELNET entries. That place depends on the door's output backing up, and TCP buffers on the loopback interface may be too large for redraws to fill within the test's loop.

A case that merely claims to be TELNET would prove little. After the menu is reached, the test therefore compares the first bytes of `caller.output()` with `kOffer`, the nine bytes that offer ECHO and SGA and ask for SGA. If the flag got lost on the way to the door, this check would fail instead of the case quietly passing as a plain one.

For the second gap, the normal-exit test already holds the right probe: the caller sends "still here" and the BBS reads it from its own copy of the socket. I move that probe into `NodeSession` as `bbsHears`, beside `bbsEnd()`, because the session owns both the descriptor and the caller. Both tests then ask the same question in one line.

The probe stays as strict as it is now. Today a `poll` that times out after 5000 milliseconds fails an `ASSERT_EQ`. With the helper, a time-out returns an empty string, and comparing that with "still here" fails too. For a working socket, `recv` puts the 10 bytes into the 32-byte buffer, and both versions compare equal. For a connection that has ended, `recv` returns 0 and both versions compare an empty string with "still here".

In the hang-up test the probe runs only when the hang-up is not `CloseLine` and `bbsEnd()` is not negative. With a closed line the caller's end is gone and there is nobody left to send. With SIGHUP or SIGTERM the line itself stays open, so the words must arrive. The exact comparison also relies on the door having read the earlier keys. That should hold, because the screen has settled with the door waiting for input before the signal goes out.

The signalled socket entries that already exist gain this check as well, plain or not. The expectation follows from the rule the normal-exit test states, that a handed-over socket stays the BBS's. The door ends with code 0 in these cases, so I expect it to close only its own descriptor. The terminal and serial entries keep their check on the modes unchanged.

Start-up needs its own test, because no screen has been reached by then. On a TELNET line the offer is the natural signal that the door has taken over the caller, so I wait for `kOffer` at the start of the output and then send SIGHUP. The log should hold three lines: the rule, the IN line for CORVIN ASHDOWN and the OUT line ending in `kCarrierDropped`. I do not use `bbsHears` here, because the client's answers to the offer may still lie unread in the socket and would come before the probe's words.

The unfinished commands get a small parameterised test at the menu. Its four inputs stop after IAC, after IAC WILL, inside a window-size report, and after the IAC that should introduce SE. For instance, `FF FA 1F 00 50` leaves the parser inside a subnegotiation, and its last byte is the letter P, which must not count as a key. The menu has to stay on the screen, and after `cutLine()` the door has to be gone within `kGoneWithin`.

These cases must also pin down what was saved, not only that the process ended. At the menu no hand has been dealt, so the record should hold `kHandsPerDay` hands and a score of 500 times 10000, which is the starting value the hang-up test uses. Together with the exit code and the log reason, this separates an orderly end from a door that simply died. Only the tests grow here, and the door itself needs no change as far as I can tell.

@@ -294,6 +294,16 @@
     Caller& caller() { return *caller_; }
     // The BBS's own copy of the caller's socket, which it keeps for after the door: -1 for none.
     int bbsEnd() const { return bbsEnd_; }
+    // What reaches the BBS on its copy of the socket when the caller sends `words`: "" when nothing
+    // comes within 5 seconds or the connection has ended.
+    std::string bbsHears(const std::string& words) {
+        caller_->send(words);
+        pollfd p{bbsEnd_, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return "";
+        char buf[32] = {};
+        const ssize_t n = recv(bbsEnd_, buf, sizeof buf, 0);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
     // The caller's terminal or serial port as the BBS holds it: the modes it had before the door
     // and has now; false when the line is neither.
     bool lineModesKept() const {
@@ -466,12 +476,7 @@
 
     // A socket handed over stays the BBS's: the caller is still connected to it after the door.
     if (node.bbsEnd() >= 0) {
-        caller.send("still here");
-        char buf[32] = {};
-        pollfd p{node.bbsEnd(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        const ssize_t n = recv(node.bbsEnd(), buf, sizeof buf, 0);
-        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "still here");
+        EXPECT_EQ(node.bbsHears("still here"), "still here");
     } else if (c.how == Handover::Connect) {
         // A connection the door made itself is closed when the door ends.
         caller.waitFor([&] { return caller.lineEnded(); }, 5);
@@ -507,6 +512,7 @@
     Handover how;
     Place place;
     HangUp hangUp;
+    bool telnet = false;  // the caller's connection speaks TELNET
 };
 
 std::ostream& operator<<(std::ostream& out, const HangUpCase& c) { return out << c.label; }
@@ -515,12 +521,15 @@
 
 TEST_P(CallerHangsUp, RecordIsSavedCarrierDroppedIsLoggedAndTheDoorIsGone) {
     const HangUpCase& c = GetParam();
-    NodeSession node(c.how);
+    NodeSession node(c.how, c.telnet);
     ASSERT_TRUE(node.started());
     Caller& caller = node.caller();
     Door& door = node.door();
 
     ASSERT_TRUE(ReachMenu(caller)) << caller.dump();
+    if (c.telnet) {
+        EXPECT_EQ(caller.output().substr(0, kOffer.size()), kOffer) << "the door speaks TELNET on this line";
+    }
     long long bankroll = 500;
     if (c.place != Place::Menu) {
         ASSERT_TRUE(caller.cycleUntil({"1"}, [&] { return TableShown(caller); }, 30, 1.5)) << caller.dump();
@@ -563,9 +572,15 @@
     EXPECT_EQ(rows[0].name, node.callerName());
     EXPECT_EQ(rows[0].handsLeft, c.place == Place::Menu ? kHandsPerDay : kHandsPerDay - 2);
     EXPECT_EQ(rows[0].monthlyScore, bankroll * 10000);
-    // A line that is still there is given back as it was found.
-    if (node.hasModes() && c.hangUp != HangUp::CloseLine) {
-        EXPECT_TRUE(node.lineModesKept());
+    // A line that is still there is given back as it was found: a terminal or serial port with its
+    // modes, a socket handed over still connected to the caller.
+    if (c.hangUp != HangUp::CloseLine) {
+        if (node.hasModes()) {
+            EXPECT_TRUE(node.lineModesKept());
+        }
+        if (node.bbsEnd() >= 0) {
+            EXPECT_EQ(node.bbsHears("still here"), "still here");
+        }
     }
 }
 
@@ -584,7 +599,14 @@
                       HangUpCase{"StalledSighup", Handover::NodeTerminal, Place::StalledTable, HangUp::Sighup},
                       HangUpCase{"StalledSigterm", Handover::NodeTerminal, Place::StalledTable, HangUp::Sigterm},
                       HangUpCase{"MenuSighupSerial", Handover::SerialCable, Place::Menu, HangUp::Sighup},
-                      HangUpCase{"TableCableCut", Handover::SerialCable, Place::Table, HangUp::CloseLine}),
+                      HangUpCase{"TableCableCut", Handover::SerialCable, Place::Table, HangUp::CloseLine},
+                      // The same places with the TELNET layer between the socket and the game.
+                      HangUpCase{"MenuCutTelnet", Handover::SocketWord, Place::Menu, HangUp::CloseLine, true},
+                      HangUpCase{"MenuSighupTelnet", Handover::Door32Socket, Place::Menu, HangUp::Sighup, true},
+                      HangUpCase{"TableCutTelnet", Handover::Door32Socket, Place::Table, HangUp::CloseLine, true},
+                      HangUpCase{"TableSigtermTelnet", Handover::SocketWord, Place::Table, HangUp::Sigterm, true},
+                      HangUpCase{"PromptCutTelnet", Handover::SocketWord, Place::QuitPrompt, HangUp::CloseLine, true},
+                      HangUpCase{"PromptSighupTelnet", Handover::Door32Socket, Place::QuitPrompt, HangUp::Sighup, true}),
     [](const ::testing::TestParamInfo<HangUpCase>& param) { return std::string(param.param.label); });
 
 // The BBS hangs up while the door is still starting: the node's terminal is already the door's
@@ -604,6 +626,65 @@
     EXPECT_EQ(log.lines[1], "IN: BASIL THORNE 12:00 03-05-2026 38400 Color");
     EXPECT_TRUE(LoggedOut(node.dir(), kCarrierDropped)) << node.dir().read("QUILL-DR.LOG");
 }
+
+// The same on a TELNET connection, where the door's offer shows that it has taken the line.
+TEST(CallerHangsUpAtStartUp, ATelnetSessionIsLoggedOnceTheDoorHasMadeItsOffer) {
+    NodeSession node(Handover::SocketWord, true);
+    ASSERT_TRUE(node.started());
+    Caller& caller = node.caller();
+    Door& door = node.door();
+    ASSERT_TRUE(caller.waitFor([&] { return caller.output().rfind(kOffer, 0) == 0; }, 30))
+        << "the door never opened the negotiation";
+    kill(door.pid(), SIGHUP);
+    ASSERT_TRUE(door.waitExit(kGoneWithin));
+    EXPECT_EQ(door.exitCode(), 0);
+
+    LogLines log = ReadLog(node.dir());
+    ASSERT_EQ(log.lines.size(), 3u) << node.dir().read("QUILL-DR.LOG");
+    EXPECT_EQ(log.lines[1], "IN: CORVIN ASHDOWN 12:00 03-05-2026 38400 Color");
+    EXPECT_TRUE(LoggedOut(node.dir(), kCarrierDropped)) << node.dir().read("QUILL-DR.LOG");
+}
+
+// The connection dies when only the first part of a TELNET command has come through.
+struct CutOffCase {
+    const char* label;
+    std::string sent;  // the part of the command that arrives
+};
+
+std::ostream& operator<<(std::ostream& out, const CutOffCase& c) { return out << c.label; }
+
+class TelnetCallerCutOff : public ::testing::TestWithParam<CutOffCase> {};
+
+TEST_P(TelnetCallerCutOff, TheDoorDoesNotWaitForTheRestOfTheCommand) {
+    NodeSession node(Handover::SocketWord, true);
+    ASSERT_TRUE(node.started());
+    Caller& caller = node.caller();
+    Door& door = node.door();
+    ASSERT_TRUE(ReachMenu(caller)) << caller.dump();
+
+    caller.send(GetParam().sent);
+    caller.settle();
+    ASSERT_FALSE(door.exited());
+    EXPECT_TRUE(AtMenu(caller)) << "part of a command is no key" << caller.dump();
+
+    node.cutLine();
+    ASSERT_TRUE(door.waitExit(kGoneWithin)) << caller.dump();
+    EXPECT_EQ(door.exitCode(), 0);
+    EXPECT_TRUE(LoggedOut(node.dir(), kCarrierDropped)) << node.dir().read("QUILL-DR.LOG");
+    const std::vector<PlayerRow> rows = ReadPlayerFile(node.dir());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, node.callerName());
+    EXPECT_EQ(rows[0].handsLeft, kHandsPerDay);
+    EXPECT_EQ(rows[0].monthlyScore, 500 * 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TelnetCallerCutOff,
+    ::testing::Values(CutOffCase{"AfterIac", std::string("\xFF", 1)},
+                      CutOffCase{"AfterWill", std::string("\xFF\xFB", 2)},
+                      CutOffCase{"InsideTheWindowSize", std::string("\xFF\xFA\x1F\x00\x50", 5)},
+                      CutOffCase{"BeforeTheClosingSe", std::string("\xFF\xFA\x1F\x00\x50\x00\x19\xFF", 8)}),
+    [](const ::testing::TestParamInfo<CutOffCase>& param) { return std::string(param.param.label); });
 
 // ---- Bad lines and bad input ------------------------------------------------------------
 
